The advisor cannot say whether a store makes money. A question such as "Am I making a profit?" or "Quel est mon bénéfice ?" gets the general overview, which gives takings and expenses but leaves out what the goods cost. Owners should get an answer for the last 30 days: sales, cost of the goods sold, expenses and what is left, compared with the 30 days before, with the products that earned most. It should say when some units have no known cost. Questions already answered under restocking, expenses, prices or selling more keep their current answers.

The advisor picks a report by the words of the question, and no group of words concerns profit. "Am I making a profit?" contains neither the price words nor the selling words that are tested last, so it reaches `overview()`. That report includes the expenses of the last 30 days, but an owner cannot get from it to a profit, because the cost of what was sold appears nowhere in it.

The data needed is already being read. The constructor goes through every product with its `costPrice`, every sale with its grand total and its lines, and every expense with its amount. What is missing is a total that puts the three together over the same span. I therefore extend the constructor's single pass and add one report, with no further query to the store.

I want two spans, the last 30 days and the 30 days before them, because a profit figure alone does not say whether things are improving. Two parallel sets of `qint64` members would be easy to mix up, so I introduce a small `Period` struct with the sales count, revenue, goods, expenses and the units of unknown cost. It derives `gross()` and `net()` itself, so both spans follow the same formula. The existing `m_expenses` is exactly the expense total of the recent span, so it becomes `m_last30.expenses`, and the overview and the expense report read it from there with the same value as before.

For revenue I take the sale's grand total, not quantity times unit price. `saleTotals` subtracts the discount, and a discount really does reduce what the owner keeps. Adding up line prices would overstate the profit of any shop that bargains.

For the goods I multiply each line's quantity by the cost price the product has now. A sale line might carry its own historical cost, but I know of no such field, so I do not rely on one. The consequence is that changing a product's cost also changes the profit reported for past sales. That is acceptable for advice, and the comment on `Period` says so.

An unknown cost needs care. `wholeOf` gives 0 for a missing `costPrice`, and treating 0 as a real cost would present the full selling price as profit without a word. I keep only positive costs in `m_costOf`. A line whose product has no entry there, including a line without a product id or for a product no longer among the store's products, adds its quantity to `uncosted`. The report states that number and warns that the real profit may be lower. Refusing to answer because one item lacks a cost would be less useful.

The order inside the constructor matters, since the sale loop looks costs up. Products are already read before sales, so the map is complete in time. I note this in a comment, because reordering the loops would otherwise turn every sold unit into an uncosted one.

Take a store with one product costing 700, one undiscounted sale five days ago of 10 units at 1,000, and one recent expense of 1,000. Today "Am I making a profit?" returns the overview, with 1,000 as expenses and no cost of goods. With the new report the owner reads sales of 10,000, goods of 7,000, a gross profit of 3,000, expenses of 1,000 and a net profit of 2,000, which is 20 % of sales. If the expense is 5,000 instead, the net result is -2,000, or -20 %, and the closing sentence says that the sales do not cover the expenses.

If the same sale carries a discount of 4,000, its revenue is 6,000 against goods of 7,000, so the gross result is -1,000 before any expense. I give that case its own sentence and test it first, because cutting expenses cannot repair goods sold below cost. The advice there is to look at selling prices and discounts.

The list of best earners joins `m_sold` with the known costs by product id. It keeps only products that earned something and shows three at most. `m_sold` works from unit prices, so a discount on the whole sale is not spread over the products; in the discounted example the product still shows 3,000 earned. I say "before discounts" in the heading of that list so the figures do not seem to contradict the totals. Equal earnings are ordered by name, since the entries come out of a `QHash` in no fixed order.

Empty spans have to be handled as well. With neither sales nor expenses in the last 30 days, a column of zeros would be noise, so the report says there is nothing to work out. With expenses but no sale, the figures are still worth showing, and the percentage is skipped because it would divide by zero. When the earlier span is empty, both the comparison line and the growth verdict are left out, as a comparison with no records would always flatter or always blame.

I test the profit words after the existing groups. "How do I increase my profit?" therefore still gets the selling answer, and a question that also mentions expenses still gets the expense answer. Putting profit first would give more direct replies to some mixed questions, but it would change answers that clients get today. I also leave out "earn" as a keyword, because the match is by substring and "learn" contains it.

One accounting doubt remains. If shops also record their stock purchases as expenses, those goods count twice, once as cost of goods and once as expense. Whether they do so has to be checked. Since the report lists the goods and the expenses on separate lines, an owner can at least see where the money went, and I do not try to guess from category names.

A test should pin the three numeric cases above, in both languages for at least one of them. It should place a sale at 29, 45 and 61 days to show that they land in the recent span, the earlier span and neither. It should also cover a product without `costPrice`, a store with no recent records, and a store with expenses only. Finally, it should check that "How do I increase my profit?" still gets the selling answer and that the overview still shows the same 30-day expense total.

@@ -1,8 +1,8 @@
 // The business advisor: POST "/ai/chat" with {"storeId", "message", "conversationHistory"}
 // (the store's owner or an admin) answers {"data": {"reply": Markdown}}. No language
 // model stands behind this backend: the reply is read from the store's own records, chosen
-// by the question's words (restocking, expenses, prices, selling more, else an overview of
-// the last weeks), in French when "Accept-Language" asks for it.
+// by the question's words (restocking, expenses, prices, selling more, profit, else an
+// overview of the last weeks), in French when "Accept-Language" asks for it.
 #include "routes/record_requests.h"
 #include "routes/routes.h"
 
@@ -39,6 +39,29 @@
     qint64 revenue = 0;
 };
 
+// What a span of 30 days comes to. Revenue is what the sales took after their discounts. The goods
+// are valued at the cost price their products have now, so changing a cost also changes the profit
+// of sales already made.
+struct Period {
+    qint64 sales = 0;
+    qint64 revenue = 0;
+    qint64 goods = 0;
+    // Units sold whose cost price is not known; they add nothing to the goods.
+    qint64 uncosted = 0;
+    qint64 expenses = 0;
+
+    qint64 gross() const { return revenue - goods; }
+    qint64 net() const { return gross() - expenses; }
+    bool empty() const { return sales == 0 && expenses == 0; }
+};
+
+// What one product brought in over its cost in the last 30 days.
+struct Earned {
+    QString name;
+    qint64 units = 0;
+    qint64 amount = 0;
+};
+
 // Turns a store's records into one written answer. The constructor reads products, sales and
 // expenses once and reduces them to totals; answer() then picks a report by the words of the
 // question, and the reports only format those totals. Nothing is refreshed later, so an object
@@ -53,9 +76,13 @@
         m_now = QDateTime::currentMSecsSinceEpoch();
         for (const auto &row : store.all(QStringLiteral("product"), storeId)) {
             const QJsonObject &b = row.record.body;
-            m_products.append({row.record.id, productNameOf(b), row.record.quantity,
-                               wholeOf(b.value(QStringLiteral("costPrice"))),
+            const qint64 cost = wholeOf(b.value(QStringLiteral("costPrice")));
+            m_products.append({row.record.id, productNameOf(b), row.record.quantity, cost,
                                wholeOf(b.value(QStringLiteral("sellingPrice")))});
+            // A missing cost reads as 0 and must not pass for goods that were free. The sales below
+            // look costs up here, so the products have to be read first.
+            if (cost > 0)
+                m_costOf.insert(row.record.id, cost);
         }
         for (const auto &row : store.all(QStringLiteral("sale"), storeId)) {
             // The time recorded in the sale comes first; the row's creation time stands in when
@@ -73,19 +100,27 @@
             }
             // Separate from the weekly branches because the periods overlap: a sale from yesterday
             // counts in the week and in the 30 days.
-            if (at > m_now - 30 * kDayMs)
+            if (at > m_now - 30 * kDayMs) {
                 countLines(row.record.body);
+                countSale(row.record.body, total, m_last30);
+            } else if (at > m_now - 60 * kDayMs) {
+                countSale(row.record.body, total, m_previous30);
+            }
         }
         for (const auto &row : store.all(QStringLiteral("expense"), storeId)) {
             const QJsonObject &b = row.record.body;
             const qint64 at = instantMs(b.value(QStringLiteral("expenseDate"))).value_or(row.createdAt);
-            if (at <= m_now - 30 * kDayMs)
+            const qint64 amount = wholeOf(b.value(QStringLiteral("amount")));
+            if (at <= m_now - 30 * kDayMs) {
+                // The 30 days before serve the comparison of profits only, not the categories.
+                if (at > m_now - 60 * kDayMs)
+                    m_previous30.expenses += amount;
                 continue;
-            m_expenses += wholeOf(b.value(QStringLiteral("amount")));
+            }
+            m_last30.expenses += amount;
             // A new category starts at 0. Expenses whose category is missing or not a text are
             // added up together under an empty name.
-            m_expenseByCategory[b.value(QStringLiteral("category")).toString()] +=
-                wholeOf(b.value(QStringLiteral("amount")));
+            m_expenseByCategory[b.value(QStringLiteral("category")).toString()] += amount;
         }
     }
 
@@ -104,6 +139,10 @@
             return pricing();
         if (mentions({"increase", "augment", "sell more", "vendre plus", "more sales", "plus de ventes"}))
             return sellMore();
+        // Tested last, so "How do I increase my profit?" is still answered with what to sell.
+        // "earn" is no word of this group because "learn" contains it.
+        if (mentions({"profit", "bénéfice", "benefice", "rentab", "make money", "making money", "gagne"}))
+            return profit();
         // A question that matches no group still gets an answer: the general figures.
         return overview();
     }
@@ -118,6 +157,23 @@
         // Groups the digits by language and puts the currency code after them: 12500 becomes
         // "12,500 XAF" in English. Amounts are whole numbers, so no decimals appear.
         return QLocale(m_french ? QLocale::French : QLocale::English).toString(amount) + QLatin1Char(' ') + m_currency;
+    }
+
+    // Adds a sale to its span of 30 days: what it took, and what its goods cost.
+    void countSale(const QJsonObject &sale, qint64 total, Period &period)
+    {
+        ++period.sales;
+        period.revenue += total;
+        for (const QJsonValue &v : sale.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject line = v.toObject();
+            const qint64 units = wholeOf(line.value(QStringLiteral("quantity")));
+            // A line without a product id finds no cost either, and counts as uncosted.
+            const auto cost = m_costOf.constFind(line.value(QStringLiteral("storeProductId")).toString());
+            if (cost != m_costOf.constEnd())
+                period.goods += units * cost.value();
+            else
+                period.uncosted += units;
+        }
     }
 
     void countLines(const QJsonObject &sale)
@@ -152,7 +208,7 @@
         if (m_salesWeek > 0)
             out += t("- **Average ticket:** ", "- **Ticket moyen :** ") + money(m_revenueWeek / m_salesWeek) +
                    QLatin1Char('\n');
-        out += t("- **Expenses, last 30 days:** ", "- **Dépenses, 30 derniers jours :** ") + money(m_expenses) +
+        out += t("- **Expenses, last 30 days:** ", "- **Dépenses, 30 derniers jours :** ") + money(m_last30.expenses) +
                QLatin1Char('\n');
         // No sales is tested first: with two empty weeks, 0 >= 0 would otherwise report that sales
         // are holding up. Equal weeks count as holding up.
@@ -207,7 +263,7 @@
     QString expenses() const
     {
         QString out = t("### Your expenses\n\n", "### Vos dépenses\n\n");
-        out += t("- **Last 30 days:** ", "- **30 derniers jours :** ") + money(m_expenses) + QLatin1Char('\n');
+        out += t("- **Last 30 days:** ", "- **30 derniers jours :** ") + money(m_last30.expenses) + QLatin1Char('\n');
         QList<QString> categories = m_expenseByCategory.keys();
         // The keys come from a hash and the sort is not stable, so categories with equal totals
         // may appear in either order.
@@ -282,6 +338,82 @@
         return out;
     }
 
+    QString profit() const
+    {
+        QString out = t("### Your profit, last 30 days\n\n", "### Votre bénéfice, 30 derniers jours\n\n");
+        if (m_last30.empty())
+            return out + t("No sale or expense recorded in the last 30 days, so there is no profit to work out yet.",
+                           "Aucune vente ni dépense enregistrée sur les 30 derniers jours : pas encore de bénéfice à "
+                           "calculer.");
+        out += t("- **Sales:** ", "- **Ventes :** ") + money(m_last30.revenue) + QLatin1Char('\n');
+        out += t("- **Cost of the goods sold:** ", "- **Coût des articles vendus :** ") + money(m_last30.goods) +
+               QLatin1Char('\n');
+        out += t("- **Gross profit:** ", "- **Bénéfice brut :** ") + money(m_last30.gross()) + QLatin1Char('\n');
+        out += t("- **Expenses:** ", "- **Dépenses :** ") + money(m_last30.expenses) + QLatin1Char('\n');
+        out += t("- **Net profit:** ", "- **Bénéfice net :** ") + money(m_last30.net());
+        // The share of the sales that is left, without its fraction; there is none without sales.
+        if (m_last30.revenue > 0)
+            out += QStringLiteral(" (%1 %)").arg(m_last30.net() * 100 / m_last30.revenue);
+        out += QLatin1Char('\n');
+        if (!m_previous30.empty())
+            out += t("- **Net profit, the 30 days before:** ", "- **Bénéfice net, les 30 jours précédents :** ") +
+                   money(m_previous30.net()) + QLatin1Char('\n');
+
+        const QList<Earned> best = bestEarners();
+        if (!best.isEmpty())
+            out += t("\nWhat earned the most, before discounts:\n\n", "\nCe qui a rapporté le plus, avant remises :\n\n");
+        for (qsizetype i = 0; i < best.size() && i < 3; ++i)
+            out += QStringLiteral("- **%1**: %2 %3, %4\n")
+                       .arg(best.at(i).name, QString::number(best.at(i).units), t("sold", "vendu(s)"),
+                            money(best.at(i).amount));
+        if (m_last30.uncosted > 0)
+            out += t("\nUnits sold without a known cost price: ", "\nUnités vendues sans prix d'achat connu : ") +
+                   QString::number(m_last30.uncosted) +
+                   t(". The real profit may be lower: fill in the missing cost prices.\n",
+                     ". Le bénéfice réel peut être plus bas : renseignez les prix d'achat manquants.\n");
+        return out + profitAdvice();
+    }
+
+    // The products of known cost that brought in more than they cost, the largest amount first.
+    // The amounts come from unit prices, so a discount on a whole sale is not taken off them.
+    QList<Earned> bestEarners() const
+    {
+        QList<Earned> best;
+        for (auto it = m_sold.constBegin(); it != m_sold.constEnd(); ++it) {
+            const auto cost = m_costOf.constFind(it.key());
+            if (cost == m_costOf.constEnd())
+                continue;
+            const qint64 amount = it.value().revenue - it.value().units * cost.value();
+            if (amount > 0)
+                best.append({it.value().name, it.value().units, amount});
+        }
+        // The hash has no fixed order, so equal amounts are ordered by name.
+        std::sort(best.begin(), best.end(), [](const Earned &a, const Earned &b) {
+            return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+        });
+        return best;
+    }
+
+    QString profitAdvice() const
+    {
+        // Goods sold below their cost come first: no saving on expenses makes up for that.
+        if (m_last30.gross() < 0)
+            return t("\nYour goods cost more than they brought in: check your selling prices and your discounts.",
+                     "\nVos articles ont coûté plus qu'ils n'ont rapporté : vérifiez vos prix de vente et vos remises.");
+        if (m_last30.net() < 0)
+            return t("\nYour sales do not cover your expenses: cut the largest ones or sell more of what earns most.",
+                     "\nVos ventes ne couvrent pas vos dépenses : réduisez les plus grosses ou vendez plus de ce qui "
+                     "rapporte le plus.");
+        if (m_previous30.empty())
+            return t("\nYour sales cover your goods and your expenses.",
+                     "\nVos ventes couvrent vos articles et vos dépenses.");
+        if (m_last30.net() >= m_previous30.net())
+            return t("\nYour profit is holding up or growing compared with the 30 days before.",
+                     "\nVotre bénéfice se maintient ou progresse par rapport aux 30 jours précédents.");
+        return t("\nYour profit is below the 30 days before: compare your sales and your expenses.",
+                 "\nVotre bénéfice est en dessous des 30 jours précédents : comparez vos ventes et vos dépenses.");
+    }
+
     bool m_french;
     QString m_currency;
     qint64 m_now = 0;
@@ -292,7 +424,11 @@
     qint64 m_salesWeek = 0;
     qint64 m_revenueWeek = 0;
     qint64 m_revenuePreviousWeek = 0;
-    qint64 m_expenses = 0;
+    // The last 30 days and the 30 days before them.
+    Period m_last30;
+    Period m_previous30;
+    // The cost prices above zero, by product id; a product without one has no entry.
+    QHash<QString, qint64> m_costOf;
     QHash<QString, qint64> m_expenseByCategory;
 };
 
